When a single-pixel comparison fails in the blit tests, the report shows the two colours as bare decimal numbers, such as 255 against 65280. In the shared 2×2 check it names the pixel only by its array index. A reader has to convert the numbers by hand before the mistake becomes clear, and a pixel that could not be read looks like just another odd colour. Please make these failures give the pixel's coordinates and both colours in readable form, and say so plainly when the pixel could not be read. What passes today must still pass.

The single-pixel checks compare the result of `GetPixel` with an expected `COLORREF` through `EXPECT_EQ`. `COLORREF` is an alias for a 32-bit unsigned integer, so GoogleTest knows nothing about colours and prints both operands in decimal. The comparison itself is right; only the report is poor. These tests exist to show which colour a raster operation produced, so the colour is the one thing a failure should state clearly.

The position has the same problem in `Expect2x2`. The asserted expression is `GetPixel(dc, i % 2, i / 2)`, and GoogleTest prints that source text, not the computed coordinates. The appended "pixel 2" is an array index, which the reader has to map back to column 0 and row 1. The index is still useful for finding the entry in the expected array, so I keep it and add the coordinates next to it.

Take the overlapping copy, whose comment warns that a top-down copy would smear red over all three rows. With that defect, the check of pixel (0, 2) now reports 255 against 65280. With the new check it says "pixel (0, 2) is RGB(255, 0, 0) [0x000000FF], expected RGB(0, 255, 0) [0x0000FF00]", and the smear is obvious. In the stretch test, suppose `row.expected` is RGB(128, 128, 128) and the stretch rounds down to 127. Today that reads 8355711 against 8421504; afterwards it reads RGB(127, 127, 127) against RGB(128, 128, 128), which points straight at rounding.

I want the comparison in a function, `PixelIs`, that returns a `testing::AssertionResult`, and the call sites wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside, built like `Expect2x2`. Then every failure would carry the helper's line number, and the three checks of the overlapping copy would all point to the same place. An `AssertionResult` leaves the assertion at the call site and still supplies its own text. `EXPECT_TRUE` also remains non-fatal, as `EXPECT_EQ` is, so one wrong pixel does not hide the next.

Another route would be to append a message with `<<` at each comparison. That means either reading the pixel a second time or storing it in a local variable first, and repeating the formatting each time. It would also leave the decimal numbers in the report. One small formatter, `ColourText`, keeps the wording identical across the checks.

The formatter prints the raw hexadecimal value after the channels for a reason. A `COLORREF` has an unused top byte, and the comparison covers all 32 bits. If `GetPixel` ever returned black with that byte set, a channels-only message would claim that RGB(0, 0, 0) differs from RGB(0, 0, 0). With the raw value included, 0xFF000000 and 0x00000000 are clearly different. I don't mask the byte, because that would loosen the check.

The other special value is `CLR_INVALID`, 0xFFFFFFFF. The platform layer follows Windows in how it reports failures, so `GetPixel` probably returns this value when the position lies outside the surface or the DC is bad. Formatted as a colour it would look like white with a strange top byte and send the reader after the wrong bug. `PixelIs` therefore reports that the pixel could not be read and names the expected colour. This branch comes after the equality test and only chooses the wording, so it cannot turn a failure into a pass.

Nothing changes in what is accepted: equality is still exact, and the same pixels are read in the same order with the same expectations. The only new requirements are the standard headers for `std::snprintf` and `std::string`. The longest possible colour text is 31 characters, so a 40-byte buffer holds it with its terminator. I don't plan a separate test of the message text, since the existing cases exercise the success path and the failure path is only a few formatting statements.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/Gdi.h"
 #include "platform/testing/Pixels.h"
 
@@ -27,9 +30,35 @@
         SetPixelV(dc, i % 2, i / 2, pixels[i]);
 }
 
+// Writes a colour the way the tests do. The raw value follows because the comparison covers all
+// 32 bits, and the channels alone would hide a difference in the unused top byte.
+std::string ColourText(COLORREF colour) {
+    char text[40];
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d) [0x%08X]", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour), colour);
+    return text;
+}
+
+// Compares one pixel exactly. Used inside EXPECT_TRUE, so that a failure keeps the line of the
+// check and adds the position and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    // CLR_INVALID is no colour; printed as one it would pass for white.
+    if (actual == CLR_INVALID)
+        failure << "could not be read";
+    else
+        failure << "is " << ColourText(actual);
+    failure << ", expected " << ColourText(expected);
+    return failure;
+}
+
 void Expect2x2(HDC dc, const COLORREF (&expected)[4]) {
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(GetPixel(dc, i % 2, i / 2), expected[i]) << "pixel " << i;
+        EXPECT_TRUE(PixelIs(dc, i % 2, i / 2, expected[i])) << "array index " << i;
 }
 
 TEST(BlitTest, TernaryRasterOperationsOn2x2Fixtures) {
@@ -256,9 +285,9 @@
     // Rows 0-2 move down to rows 1-3. Copying row by row from the top would read rows already
     // overwritten and smear red over all three.
     ASSERT_TRUE(BitBlt(dc.dc(), 0, 1, 1, 3, dc.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(dc.dc(), 0, 1), R);
-    EXPECT_EQ(GetPixel(dc.dc(), 0, 2), G);
-    EXPECT_EQ(GetPixel(dc.dc(), 0, 3), B);
+    EXPECT_TRUE(PixelIs(dc.dc(), 0, 1, R));
+    EXPECT_TRUE(PixelIs(dc.dc(), 0, 2, G));
+    EXPECT_TRUE(PixelIs(dc.dc(), 0, 3, B));
 }
 
 TEST(BlitTest, StretchModes) {
@@ -284,8 +313,8 @@
         MemoryDc dst(2, 1, R);
         SetStretchBltMode(dst.dc(), row.mode);
         ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 1, SRCCOPY));
-        EXPECT_EQ(GetPixel(dst.dc(), 0, 0), row.expected);
-        EXPECT_EQ(GetPixel(dst.dc(), 1, 0), row.expected);
+        EXPECT_TRUE(PixelIs(dst.dc(), 0, 0, row.expected));
+        EXPECT_TRUE(PixelIs(dst.dc(), 1, 0, row.expected));
     }
 }
 
